When a picture is prefetched on a busy machine, ImageList does not cope well with readers it has overtaken or set aside. Drawing several prefetched pictures waits the full moment for each one, even when an earlier reader is already known to lag, and prefetch keeps starting more readers behind it. A finished reader that was set aside also keeps its decoded picture in memory, possibly for the life of the list. While a set-aside reader is still running, drawing should not wait and prefetch should start nothing new. Unwanted pictures should be freed promptly. The pictures returned must stay the same.

image() handles a slot with a running reader by waiting up to 5 milliseconds for it. If the reader is ready, its picture is taken; otherwise setAside moves the future into m_abandoned and the picture is read on the calling thread. That is right for a single picture, because the reader runs at idle priority and may get no core. The weakness is that nothing is learned from the overtaking: the next slot with a reader waits its own 5 milliseconds, although the first reader has just shown that idle threads are not getting through.

The second weakness is in setAside. It erases the finished futures from m_abandoned first and then pushes the new one without asking whether that one is finished. A reader that is already done therefore goes into the vector together with its decoded QImage. It stays there until setAside is next called for a slot that has a reader, because the function returns early for any other slot. If that never happens, the picture is held until the list is destroyed. The same applies to a reader that is overtaken while running and finishes a little later.

Take three prefetched slots, 0, 1 and 2, on a machine where no idle thread gets a core. Today image(0), image(1) and image(2) each wait 5 milliseconds, so the interface thread loses 15 milliseconds on top of the three reads. With the new lines image(0) waits 5 milliseconds and leaves its reader in m_abandoned. image(1) and image(2) find that reader still running, use a patience of 0 and read at once, so the total wait is 5 milliseconds. The main window code prefetches two pictures, so its worst case goes from 10 milliseconds to 5.

For the memory side, take a 640 by 480 picture at 32 bits per pixel, which is 1,228,800 bytes, whose reader has finished when its slot is set aside while m_abandoned is empty. Today erase_if has nothing to remove, the future is pushed, and m_abandoned has size 1 and holds those bytes. With the new lines setAside moves the future into a local variable, sees that it is done and lets it go at the end of the function, so m_abandoned stays empty.

Both problems come down to one question: is any set-aside reader still running? I answer it in one file-local helper, anyStillRunning, which drops the finished futures and reports whether some remain. image() calls it for each valid index, even when the slot has no reader, so a late finisher is freed the next time a picture is drawn. With nothing set aside the call only looks at an empty vector. setAside calls it before its early return, so setting aside a slot without a reader also clears finished ones.

prefetch asks the same question before it starts a thread. A new reader queued behind one that is still running would probably be overtaken as well, and it would then decode a picture that has already been read. It would also be one more future whose destructor waits for its thread. Skipping it is safe because slot.file stays set, so the picture is read when it is first drawn, just as when std::async throws std::system_error.

I considered telling an overtaken reader to stop before it decodes. That needs a flag shared between the slot and its reader, and Slot has no member for one; a side table keyed by slot would be fragile. A queue with one permanent reader thread would limit the threads, but a single file that blocks would then hold up the others, and the thread's shutdown would need its own care. Using the state that m_abandoned already carries is much smaller.

There is a cost. A reader can also be set aside because its slot was given another picture, and then it is running normally rather than starved. For that short time a prefetch is skipped and a drawing does not wait, so a picture may be decoded on the interface thread that a reader could have supplied. I accept this, since the result is the same picture and the condition ends when the old reader does. Dropping a finished std::async future may still wait for its thread to return, but that is the same cost that get() and the present erase_if already have.

Tests should pin down what image() returns: pictures read after a prefetch must equal those read without one, including when an earlier reader is held up on a pipe and set aside. A useful case blocks slot 0 that way, replaces it, prefetches slot 1 and checks that image(1) still matches its file. The waiting time and the freed memory are harder to assert reliably, so I would not put tight limits on them.

@@ -4,6 +4,29 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using Reader = std::future<QImage>;
+
+// How long the interface thread waits for a reader before it reads the picture itself.
+constexpr std::chrono::milliseconds readerPatience(5);
+
+bool isDone(const Reader& reader, std::chrono::milliseconds patience) {
+    return reader.wait_for(patience) == std::future_status::ready;
+}
+
+// Lets go of the readers that are done, and with them the pictures nobody will fetch; tells
+// whether any other is left.
+bool anyStillRunning(std::vector<Reader>& readers) {
+    std::erase_if(readers, [](const Reader& reader) {
+        return isDone(reader, std::chrono::milliseconds(0));
+    });
+    return !readers.empty();
+}
+
+} // namespace
 
 ImageList::ImageList(int count, QObject* parent) : QObject(parent), m_slots(std::size_t(count)) {}
 
@@ -11,10 +34,13 @@
     if (index < 0 || index >= count())
         return {};
     Slot& slot = m_slots[std::size_t(index)];
+    // Asked even without a reader here, so that pictures read too late are freed soon.
+    const bool readersLag = anyStillRunning(m_abandoned);
     if (slot.reading.valid()) {
         // The reader runs at idle priority and may get no core on a busy machine: after a
         // moment the picture is read here instead, and the reader left to finish on its own.
-        if (slot.reading.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        // With an earlier reader still running, this one is not worth even that moment.
+        if (isDone(slot.reading, readersLag ? std::chrono::milliseconds(0) : readerPatience)) {
             slot.image = slot.reading.get();
             slot.file.clear();
         } else {
@@ -34,6 +60,10 @@
     Slot& slot = m_slots[std::size_t(index)];
     if (slot.file.isEmpty() || slot.reading.valid())
         return;
+    // Behind a reader set aside and still running, another would likely come too late as well:
+    // the picture is read when it is first drawn.
+    if (anyStillRunning(m_abandoned))
+        return;
     try {
         slot.reading = std::async(std::launch::async, [file = slot.file] {
             ThreadPriority::yieldToInterface();
@@ -45,14 +75,15 @@
 }
 
 // A reader still running would hold up whoever dropped its future (a future of std::async
-// waits in its destructor): it is kept until done, and those done are let go.
+// waits in its destructor): it is kept until done. Those done are let go, this one included,
+// so that their pictures do not stay in memory.
 void ImageList::setAside(Slot& slot) const {
+    anyStillRunning(m_abandoned);
     if (!slot.reading.valid())
         return;
-    std::erase_if(m_abandoned, [](const std::future<QImage>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    m_abandoned.push_back(std::move(slot.reading));
+    Reader reader = std::move(slot.reading);
+    if (!isDone(reader, std::chrono::milliseconds(0)))
+        m_abandoned.push_back(std::move(reader));
 }
 
 void ImageList::setImage(int index, const QImage& image) {
